The picture tests check what is shown on screen and what goes into an exported bitmap, but they do not check the bytes that would be written back to the .256 file. A white label entry, a raised gamma or palette bits dropped for display could slip into a saved picture unnoticed. Please extend the tests so that a loaded picture is shown to give back its file byte for byte after brightening, after a reload and after a bitmap export. A stored palette with values of 64 and more should be covered too. Program behaviour must not change.

A picture in this program has two palettes. One is held in 8-bit intensities in `image.palette` and is what the display and the bitmap work from. The other is `file_palette`, the 6-bit values exactly as the file stores them, and it is what `picture_file_bytes` puts after the pixels. The tests around gamma, reload and export look closely at the first palette and do not look at the second.

That matters because the two palettes are meant to differ. In the dark picture test the label entry is forced to white, so `a.image.palette[at]` reads 255 after F3 although the file holds a dark colour there. If a save took its palette from `image.palette`, 255 divided by 4 would store 63, and the user's picture would gain a white entry it never had. The present checks in that test would still pass, since they only ask for the 255.

The simplest useful expectation is a comparison with the disk. While nothing has been imported, the bytes the picture would write must equal the bytes of its file. I put this into one fixture helper, `expect_file_bytes`, because three existing tests and one new test need the same question answered at different moments. It takes a short phrase saying when it was asked, so a failure in the dark picture test tells which of its two calls failed. It also expects `replaced` to be false, because viewing, reloading or exporting a picture is not an import.

Inside the helper I compare the two vectors with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`. A picture file is 64768 bytes, and a printout of two such vectors helps nobody. The size of the file on disk is asserted first against `kPictureFileSize`, so an unreadable or short file is reported as that and not as a wrong palette.

In the dark picture test I ask twice: once with the gamma raised by three presses of ADD, and once after F3 has made the label white again in the newly loaded palette. The second moment also gets a direct check of the label's stored byte against `dark_palette()[at] / 4`. Together with the existing 255 check, this states plainly that the shown entry is white and the stored one is not.

The reload test has a different trap. After F3 the pixels are new while the working palette stays equal to `before`, so it is easy to think the old palette is still the picture's own. The stored palette must already be the new file's. `grey_palette(9)` begins with 36, which is stored as 9, whereas the first file stored 0 there. A reload that refreshed the pixels but left `file_palette` alone would pass the existing checks at this point, yet it would leave 0 in the first stored byte and fail the new one.

None of this exercises values that cannot survive the trip through 8 bits. `write_picture` goes through `encode_picture`, which divides each value by four, so the files it writes only hold values from 0 to 63. The decoder shifts stored bytes left by two within the byte, so a stored 200 becomes 32 in memory. Dividing 32 by four gives 8, and the top bits are lost. Only a separate copy of the stored palette can return 200, so I write one file from raw bytes, with palette byte i holding i modulo 256.

That palette needs a look at the label rule, because a white entry would disturb a plain comparison of every shown byte. Entry 255 stores 253, 254 and 255, which show as 244, 248 and 252. Their length is about 429, above the limit of 381, and no entry is brighter. The higher index wins ties, so the label is 255 and nothing is made white. The test asserts both facts before it relies on them.

The same bytes also go through `picture_from_bytes`, which builds a picture without the ring. It should choose the same label colour and give back the same bytes. With the last byte taken off, the data is no picture and an error code is due. I only ask that it is not `kPictureNoError`, because the function promises an error code without naming which one, and a test should not decide that on its own.

For the export I check the file on disk against `encode_picture(px, dark_palette())` before calling the helper. The helper alone compares memory with disk, so if F2 somehow wrote the same wrong palette to both, it would be satisfied. Comparing with the bytes the test wrote closes that hole. All of these expectations follow from what the picture functions already promise, so I expect them to hold without any change to the program, though that still has to be checked by running them.

@@ -87,6 +87,15 @@
   static void write_picture(const std::string& name, const std::vector<std::uint8_t>& px,
                             const PaletteArray& palette) {
     ASSERT_TRUE(test::write_file(name, encode_picture(px, palette)));
+  }
+  // A picture that was not replaced gives back its file byte for byte, whatever is shown of it:
+  // neither the gamma nor the white label entry may reach the stored palette. The vectors are
+  // compared as a whole so that a failure does not print 64768 bytes twice.
+  static void expect_file_bytes(const Picture& p, const char* when) {
+    const std::vector<std::uint8_t> on_disk = test::read_bytes(p.file_name);
+    ASSERT_EQ(on_disk.size(), kPictureFileSize) << p.file_name << " " << when;
+    EXPECT_TRUE(picture_file_bytes(p) == on_disk) << p.file_name << " " << when;
+    EXPECT_FALSE(p.replaced) << p.file_name << " " << when;
   }
   static void write_required() {
     // These are the three pictures that start-up requires. Seeds 1 to 3 and shifts 0 to 2 give
@@ -228,10 +237,14 @@
   // palette.
   press(VK_ADD, 3);
   EXPECT_EQ(st.working[at], 255);
+  expect_file_bytes(a, "brightened");
   // The label stays white through a reload and when the picture comes back.
   press(VK_F3);
   // A reload writes the white label entry into the newly loaded palette again.
   EXPECT_EQ(a.image.palette[at], 255);
+  // The stored palette keeps the file's dark colour at that entry.
+  EXPECT_EQ(a.file_palette[at], dark_palette()[at] / 4);
+  expect_file_bytes(a, "reloaded with a white label");
   press(VK_RIGHT);
   press(VK_LEFT);
   EXPECT_EQ(st.working[at + 1], 255);
@@ -414,11 +427,45 @@
   Picture& a = *current_picture();
   EXPECT_EQ(a.image.pixels, new_pixels);
   EXPECT_EQ(picture_mode_state().working, before);
+  // The stored palette is the new file's at once, although the old colours are still shown. Shift 9
+  // stores 9 in the first byte, where the old file had 0.
+  EXPECT_EQ(a.file_palette[0], 9);
+  expect_file_bytes(a, "reloaded from a new file");
   press(VK_RIGHT);
   press(VK_LEFT);
   Palette expected{};
   build_working_palette(grey_palette(9), 0, a.label_colour, expected);
   EXPECT_EQ(picture_mode_state().working, expected);
+}
+
+TEST_F(PictureDir, StoredPaletteKeepsTheBitsTheDisplayDrops) {
+  write_required();
+  // Palette byte i is i mod 256, so most stored values are 64 or more. encode_picture cannot make
+  // such a file, because it stores value / 4.
+  std::vector<std::uint8_t> bytes = pixels_of(6);
+  for (std::size_t i = 0; i < kPicturePaletteBytes; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i));
+  ASSERT_TRUE(test::write_file("a.256", bytes));
+  ASSERT_EQ(init(), 1);
+  enter();
+  const Picture& a = *current_picture();
+  ASSERT_EQ(a.file_name, "a.256");
+  ASSERT_TRUE(a.loaded());
+  // Entry 255 shows as 244, 248, 252; none is brighter, so no entry is made white.
+  ASSERT_EQ(a.label_colour, 255);
+  ASSERT_FALSE(a.label_made_white);
+  // Shown values are shifted left by two within the byte: a stored 200 shows as 32.
+  for (std::size_t i = 0; i < kPicturePaletteBytes; ++i)
+    ASSERT_EQ(a.image.palette[i], static_cast<std::uint8_t>(i << 2)) << i;
+  expect_file_bytes(a, "with stored values above 63");
+  // The same bytes give the same picture without the ring.
+  const Picture same = picture_from_bytes("a.256", bytes);
+  ASSERT_TRUE(same.loaded());
+  EXPECT_EQ(same.label_colour, a.label_colour);
+  EXPECT_TRUE(picture_file_bytes(same) == bytes);
+  // One byte less is no picture.
+  bytes.pop_back();
+  EXPECT_NE(picture_from_bytes("a.256", bytes).error(), kPictureNoError);
 }
 
 TEST_F(PictureDir, BitmapCarriesThePicturesOwnColoursWhenBrightened) {
@@ -449,6 +496,9 @@
   }
   // This is the blue byte of the label entry; 255 shows the white label was saved.
   EXPECT_EQ(file[54 + 4 * a.label_colour], 255) << "the white label entry is included";
+  // The export leaves the picture's own file and its stored palette alone.
+  EXPECT_TRUE(test::read_bytes("a.256") == encode_picture(px, dark_palette()));
+  expect_file_bytes(a, "exported");
   for (int y = 0; y < 200; ++y) {
     // row_from_top hides the bitmap's row order, so row y is compared with picture row y.
     auto row = bmp.row_from_top(y);
